When candump loses frames it writes a DROPCOUNT line among the frames. The replay treats that line as malformed, so it adds to the malformed count and ends a --strict run, while the number of lost frames is ignored. A well-formed drop report should be accepted, also under --strict, and not count as malformed. Say where each of the first reports stands, how many frames were lost and on which interface, then only count further ones. Show the lost frames in the progress line and give their total at the end, including reports still queued at a second stop. A damaged report stays malformed.

candump writes a line such as "DROPCOUNT: dropped 3 CAN frames on 'can0' socket (total drops 3)" when the kernel had to discard frames on its socket. It is valid candump output, and it is the only evidence in a trace that frames are missing. candump.h already declares IsDropReport and ParseDropReport for it, and a DropReport carries the interface name and the count. The replay makes no use of them.

In ReadFrame, any line that does not give a frame and is not blank reaches ++run->totals.malformed. A drop report has no time stamp in parentheses, so ParseCandumpLine probably rejects it with a reason about the time stamp, and the line lands there. Two things go wrong. The count of lost frames is thrown away, and a correct trace is treated as faulty. The comment on ReadStep::kEnd says that --strict stops at a malformed line, so one drop report is enough to end a strict replay.

The natural place for the check is after the frame parse has failed and before the malformed count. Frames are by far the most common lines, and in this position they pay nothing for the new check. If DropReportStep accepts the line, ReadFrame returns ReadStep::kSkipped, which the loop already receives for blank lines. The comment on kSkipped has to name drop reports as well. The tooLong test must come first, because an overlong line is handed out with a length of 0 and has no text to examine.

The counts need a home that lasts for one replay. ReplayTotals would be an obvious candidate, but it is declared in a header that other parts of the logger share, and this need is local to the loop. Source is a better fit: it describes where the lines come from, and the reports are something that the input says about itself. Source is also already passed to ShowProgress, ReadFrame and CountNotLogged, so none of their signatures has to change. I add dropReports and droppedFrames to it.

Source is initialised as an aggregate in both ReplayTrace functions. The two new members would be zero even if those initialisers stayed as they are, but I write the zeros out. That keeps the initialisers complete and avoids a missing-initialiser warning in a strict build. Each replay constructs its own Source, so the counts start from zero every time.

A lossy capture can hold thousands of reports, so the notes need a limit. I reuse kMaxWarnings, which is 20: the first 20 reports are each said, the 21st produces one line saying that further drop reports are only counted, and later ones are silent. The additions to both counters happen before that check, so the limit affects only the messages. I do not touch run->warnings, because a report should not use up the allowance for real faults in the trace.

The interface name comes from the input and goes to a terminal, so it passes through QuoteExcerpt, which escapes unprintable bytes and cuts long text. I add report.count and not report.total. The total is candump's own running figure for a socket, so adding it up would count the same losses repeatedly, and taking the last one would mix up several interfaces. A report that ParseDropReport rejects makes DropReportStep return false, and the line goes on to the malformed path with the reason it gets today.

CountNotLogged needs the same treatment. After a second stop it drains the queued lines and counts the frames among them, ignoring everything else. If reports were ignored there, the final total would be too low in exactly the case where the log is already incomplete. I therefore separate the tooLong test from the parse and pass lines that are not frames to DropReportStep. The three frame counters in that loop are increased under the same conditions as before.

The progress line gets ", N dropped" once droppedFrames is above zero, placed before the note about removed files. During a long live recording this is when the user can still act on the loss. The wording is short because the line rewritten in place is padded to a fixed width. A replay without drops shows the same progress text as today. The total comes from SayDrops after the in-place progress line has been cleared, so the two do not run into each other, and the return value of ReplayLines does not depend on drops.

Take a file trace.log whose first and third lines are frames and whose second line is the report quoted above. Today line 2 raises totals.malformed to 1, and under --strict the third line is not replayed. With the new code totals.malformed stays 0, and the note reads: trace.log:2: note: the kernel dropped 3 frames on "can0"; not in the trace. After both frames are handled, the last message is: trace.log: the kernel dropped 3 frames in all (1 report); not in the trace. With 25 reports of 2 frames each there are 20 notes, one line about further reports, and a total of 50 frames in 25 reports.

I also considered a marker in the log file at the point of the loss. That would put a new kind of text into a stored format that log readers interpret, which is a larger decision than this one. Messages on standard error leave the log's contents alone for an ordinary replay. Under --strict the log does become longer, because the replay goes on past the report, and that is the intended effect. Any summary that prints the malformed count will probably show a lower number for such traces, which is also intended.

A test should replay a trace with one report between two frames, with and without --strict, and check that both frames are logged, that no malformed line is counted, and that the note and the total appear. A second should use more than 20 reports and check that the total covers all of them. A third should cut a report short, for example after "DROPCOUNT: dropped", and check that it still counts as malformed. A trace without reports should produce neither message.

@@ -29,6 +29,10 @@
   buslog_reader::LineSource* reader;  // null for live input
   LiveQueue* queue;
   bool stopped;
+  // What candump said among the lines of frames the kernel dropped before
+  // it could read them (DropReportStep).
+  uint64_t dropReports;
+  uint64_t droppedFrames;
   // `wait`: the live input may be waited for (else kIdle when no whole
   // line is at hand); a file's next line is always at hand.
   LiveStatus Next(const char** line, size_t* length, bool* tooLong, bool wait = true) {
@@ -83,6 +87,11 @@
   } else {
     snprintf(text, sizeof text, "%llu frames, %.0f frames/s", static_cast<unsigned long long>(frames), rate);
   }
+  if (source.droppedFrames > 0) {
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, ", %llu dropped",
+             static_cast<unsigned long long>(source.droppedFrames));
+  }
   if (run.logs.removed > 0) {
     size_t used = strlen(text);
     snprintf(text + used, sizeof text - used, ", %u files removed", run.logs.removed);
@@ -128,9 +137,39 @@
   return false;
 }
 
+// candump's report of frames the kernel dropped (candump.h) is no frame,
+// but no malformed line either: its frames are added up, and it is said
+// where it stands (the first ones; then they are only counted). False when
+// the line is no such report, or a damaged one.
+bool DropReportStep(const LoggerRun& run, Source& source, const char* line, size_t length) {
+  DropReport report;
+  if (!IsDropReport(line, length) || ParseDropReport(line, length, &report) != nullptr) return false;
+  source.droppedFrames += report.count;
+  uint64_t count = ++source.dropReports;
+  if (count > kMaxWarnings) {
+    if (count == kMaxWarnings + 1) Message("%s: further drop reports are only counted\n", run.traceName);
+    return true;
+  }
+  char name[kExcerptSize];
+  QuoteExcerpt(name, sizeof name, report.interfaceName, report.interfaceLength);
+  Message("%s:%llu: note: the kernel dropped %llu frame%s on %s; not in the trace\n", run.traceName,
+          static_cast<unsigned long long>(source.LineNumber()), static_cast<unsigned long long>(report.count),
+          report.count == 1 ? "" : "s", name);
+  return true;
+}
+
+// At the end of the replay: the frames of all drop reports together, those
+// that were only counted included.
+void SayDrops(const LoggerRun& run, const Source& source) {
+  if (source.dropReports == 0) return;
+  Message("%s: the kernel dropped %llu frame%s in all (%llu report%s); not in the trace\n", run.traceName,
+          static_cast<unsigned long long>(source.droppedFrames), source.droppedFrames == 1 ? "" : "s",
+          static_cast<unsigned long long>(source.dropReports), source.dropReports == 1 ? "" : "s");
+}
+
 enum class ReadStep {
   kFrame,    // `frame` holds the next frame
-  kSkipped,  // a blank or malformed line (said)
+  kSkipped,  // a blank line, a drop report or a malformed line (both said)
   kIdle,     // no whole line at hand (live input)
   kEnd,      // the input ended, or --strict stops at a malformed line
 };
@@ -168,6 +207,8 @@
     }
     return ReadStep::kFrame;
   }
+  // Looked at only now, so that frames do not pay for it.
+  if (!tooLong && DropReportStep(*run, source, line, length)) return ReadStep::kSkipped;
   ++run->totals.malformed;
   if (!tooLong && !run->screenFormatSaid && IsCandumpScreenLine(line, length)) {
     // Said once. With no frame logged yet the input is all in that
@@ -343,10 +384,14 @@
   CandumpFrame frame;
   uint64_t left = 0;
   while (source.Next(&line, &length, &tooLong) == LiveStatus::kLine) {
-    if (!tooLong && ParseCandumpLine(line, length, &frame) == nullptr) {
+    if (tooLong) continue;
+    if (ParseCandumpLine(line, length, &frame) == nullptr) {
       ++run->totals.framesRead;
       ++run->totals.notLogged;
       ++left;
+    } else {
+      // Drop reports still queued belong to the total too.
+      DropReportStep(*run, source, line, length);
     }
   }
   GiveUpFrames(run, run->frameNumber + 1, static_cast<uint32_t>(run->frameNumber + left), "left at a second stop");
@@ -456,6 +501,7 @@
   if (StopRequests() > run->totals.stops) run->totals.stops = StopRequests();
   if (hardStop) CountNotLogged(run, source);
   if (progress.shown && run->progressInPlace) Message("\r%72s\r", "");
+  SayDrops(*run, source);
   return !run->totals.stoppedEarly && !hardStop && !run->totals.logFailed;
 }
 
@@ -523,14 +569,14 @@
 }
 
 bool ReplayTrace(LoggerRun* run, buslog_reader::LineSource* reader) {
-  Source source = {reader, nullptr, false};
+  Source source = {reader, nullptr, false, 0, 0};
   bool complete = ReplayLines(run, source);
   run->totals.readError = reader->readError;
   return complete && !run->totals.readError;
 }
 
 bool ReplayTrace(LoggerRun* run, LiveQueue* queue) {
-  Source source = {nullptr, queue, false};
+  Source source = {nullptr, queue, false, 0, 0};
   run->queue = queue;
   return ReplayLines(run, source);
 }
